The printout of the document control result sets its columns side by side by their display widths and never compares them with the width of the page. When the result has many or wide fields, the columns at the right run past the edge of the landscape sheet, and with them the circle amounts and their sums. Every column should stay within the printable width: what does not fit should continue in further lines of the same row, with captions and circle sums following the same arrangement. A result that already fits in one line should print as it does today.

The column loop in `vPrzygotujKolumny` keeps one running position, `x`, which starts at 1 and grows by each column's width, plus 5 after a decimal column. The width is the field's `displayWidth` in characters, or 10 when none is set, with a floor of 3, times 7 pixels. Nothing in the loop compares `x` with the page, so the only limit on how far right a column can land is the number of fields in the query.

The form is built in landscape, and the base class gives 1047 pixels as the layout width of a landscape band. The fields come from whatever query the control window passes, so their number and widths are not fixed here. A handful of long text fields is enough to use up those 1047 pixels, and every later column is then positioned outside the printable area. The circle columns suffer most when they stand after the descriptive fields, because their sums in `bndGroupFoot` take the same `x` and disappear with them.

A concrete case shows it. Take four text fields with a `displayWidth` of 40, followed by a decimal K1 of width 12 whose label contains "KR". Each text column is 280 pixels wide, so they start at 1, 281, 561 and 841, and the fourth one ends at 1119, beyond 1047. K1 then starts at 1121, completely off the page, and so does its sum label.

I consider scaling all widths down until they fit, and reject it. The amounts are printed with the printouts' grouping mask in a fixed font, so a narrower control would probably cut digits, and a cut amount is worse than a missing one because it still looks like a number. Reducing the font as well would help only up to a point, and a result with many fields would become unreadable. Dropping columns contradicts the purpose of the form, which is to print every field.

Continuing the row in a further line loses no column and keeps each width as it is computed today. The rule is simple: columns are placed from left to right, and one whose right edge would pass the printable width starts again at the left margin in the next line. In the example the fourth text column moves to `x` = 1 in the second line, and K1 follows it at 281, with a width of 84 and a control that ends at 363.

Placement has to be known before the controls are created, because the band heights depend on the number of lines. I therefore separate the two steps: `vRozmiescKolumny` fills a vector of `Kolumna` records with the field, the position, the width, the line and the circle number, and the existing loop then builds the controls from those records. The test that decides whether a column is summed moves along with it and keeps both of its conditions, the "KR" in the label and a positive result of `iNumerKregu`, so the "Okres" case stays excluded.

For the available width I take `bndData->width()`, which the report library defines as the report's printable width. The constant `kSzerokoscPoziomo` would give nearly the same number, but the band's own width follows the page settings of the report and therefore cannot disagree with the page actually used.

One field alone can be wider than the page. With a `displayWidth` of 200 the present code makes a column of 1400 pixels. Moving it to a new line would not help, so its width is limited so that the control ends exactly at the printable edge. The wrap also requires `x` to be past the left margin, so a field in first place never leaves an empty line above it. Text longer than that limited width still does not fit in the control, but the control itself no longer leaves the page.

The comparison uses the right edge of the control, which is `x + w - 2`, not the end of the column's whole slot. The controls have always been 2 pixels narrower than their slot, so a column whose visible part ends exactly at the edge stays in its line. The step of 5 pixels after an amount is not counted either, since it is only space before a following column.

The detail and caption bands arrive with the height of one line. I save both heights before changing them, because the present code reads `bndData->height` and `bndColumn->height` while it creates the controls, and after the multiplication those values would be wrong. Each further line is offset by the saved height, while the first line keeps its top at 1 for fields and 2 for captions. When a row takes several lines, the detail band also gets its bottom frame line, because otherwise it would be hard to see where one record ends and the next begins.

The closing band needs its own arrangement. The PODSUMOWANIE caption occupies the pixels from 4 to 124, and a circle column that wraps to the left margin would put its white sum label on top of it. With several lines the caption therefore keeps a line of its own, and each line of the row that contains circle columns gets a line of sums below it. Lines without circles add nothing. In the example the K1 sum stands at `x` = 281 with its top at 17, and the band grows from 18 to 33 pixels.

For a result that fits, nothing moves. Three text columns of width 40 start at 1, 281 and 561, and the last one ends at 839. There is one line, so the heights are not multiplied, no frame line is switched on, and the sum line counter stays at 0, which leaves the sums at top 2 and the band at 18. If a circle column starts left of 124 in such a result, its sum still shares that space with the caption, and I leave that alone because the one-line printout is meant to stay as it is. An inactive or missing query gives an empty vector, which counts as one line and creates no columns.

Object names stay the same, "qr" plus the field name for fields and "qrl" plus the field name for sums, and `m_etykiety` is still keyed by the circle number. The code that adds up and prints the sums should therefore need no change. Taller rows do mean fewer records per page, and the report engine probably handles that from the band height alone. It still has to be checked on a long result that spans several pages.

A test should pin down both sides. With a result that fits, the geometry of fields, captions and sums and the heights of the three bands should equal today's values. With the five fields of the example, no control should end beyond the band's width, the fourth field and K1 should stand one saved band height lower, and the K1 sum should lie below the caption at the same `x` as its column. A single field with a `displayWidth` of 200 should give one line and end at the printable edge.

@@ -1,5 +1,6 @@
 // The result of the document control window: every field of its result dataset as a column,
-// laid out from the fields' labels and widths, with a closing line of the circle sums.
+// laid out from the fields' labels and widths, in further lines of the row where the page is
+// too narrow for one, and closed by the circle sums.
 #include "formularze.h"
 #include "tdmrep.h"
 #include "tfrmwydruk.h"
@@ -8,7 +9,9 @@
 #include <fb/query.h>
 #include <sys/formats.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     return ok ? n : 0;
 }
 
+// In pixels: where the first column starts, what a column leaves free at its right, and the
+// height of a further line of sums.
+constexpr qreal kLewyBrzeg = 1, kOdstep = 2, kWierszSum = 15;
+
+// A column of the printout and its place.
+struct Kolumna {
+    fb::Field *pole = nullptr;
+    bool bKwota = false;
+    int iKrag = 0;   // the circle summed under the column, 0 for none
+    int iWiersz = 0; // the line of the row, from 0
+    qreal x = 0, w = 0;
+};
+
 class Tfrm031 : public TfrmWydruk {
 public:
     Tfrm031(QWidget *owner, fb::Query *query, QStringList *params) : TfrmWydruk(owner, true)
@@ -52,6 +68,35 @@
     }
 
 private:
+    // Places the columns from left to right; one that would pass the right edge of the page
+    // starts a further line of the row.
+    void vRozmiescKolumny(fb::Query *query)
+    {
+        const qreal dSzerokosc = bndData->width();
+        qreal x = kLewyBrzeg;
+        int iWiersz = 0;
+        for (int i = 0; query && query->active() && i < query->fieldCount(); ++i) {
+            fb::Field *f = query->field(i);
+            Kolumna kol;
+            kol.pole = f;
+            kol.bKwota = f->type() == fb::FieldType::Decimal;
+            // "Okres" holds "KR" too: only the circle columns K1 ... K6 are summed.
+            if (sDuzeProste(f->label()).contains(QLatin1String("KR")))
+                kol.iKrag = iNumerKregu(f->fieldName());
+            // Display widths are in characters; about seven pixels each at this font.
+            kol.w = std::min<qreal>(std::max(3, f->displayWidth > 0 ? f->displayWidth : 10) * 7,
+                                    dSzerokosc - kLewyBrzeg + kOdstep);
+            if (x > kLewyBrzeg && x + kol.w - kOdstep > dSzerokosc) {
+                x = kLewyBrzeg;
+                ++iWiersz;
+            }
+            kol.x = x;
+            kol.iWiersz = iWiersz;
+            m_kolumny.push_back(kol);
+            x += kol.w + (kol.bKwota ? 5 : 0);
+        }
+    }
+
     void vPrzygotujKolumny(fb::Query *query)
     {
         bndGroupFoot = rep()->addBand(report::BandType::Summary, 18);
@@ -61,12 +106,17 @@
         auto *lblPodsumowanie = bndGroupFoot->add<report::Label>(QStringLiteral("PODSUMOWANIE"));
         lblPodsumowanie->font = report::printFont(report::pointsToPixels(8), true);
         lblPodsumowanie->setGeometry(4, 2, 120, 13);
-        qreal x = 1;
-        for (int i = 0; query && query->active() && i < query->fieldCount(); ++i) {
-            fb::Field *f = query->field(i);
-            const bool bKwota = f->type() == fb::FieldType::Decimal;
-            // Display widths are in characters; about seven pixels each at this font.
-            const qreal w = std::max(3, f->displayWidth > 0 ? f->displayWidth : 10) * 7;
+        vRozmiescKolumny(query);
+        // The bands come with the height of one line; every further line takes as much again.
+        const qreal dWysDanych = bndData->height, dWysNapisow = bndColumn->height;
+        const int iWiersze = m_kolumny.empty() ? 1 : m_kolumny.back().iWiersz + 1;
+        if (iWiersze > 1) {
+            bndData->height *= iWiersze;
+            bndColumn->height *= iWiersze;
+            bndData->frameBottom = true; // keeps the lines of one row apart from the next row's
+        }
+        int iWierszSum = 0, iPoprzedni = -1;
+        for (const auto &[f, bKwota, iKrag, iWiersz, x, w] : m_kolumny) {
             auto *p = bndData->add<report::DBText>(query, f->fieldName());
             p->setObjectName(QStringLiteral("qr") + f->fieldName());
             p->font = rep()->font;
@@ -74,26 +124,30 @@
             // The window shows its amounts ungrouped; printed, they take the printouts' amount mask.
             p->mask = bKwota ? sMaskaKwoty() : QString();
             p->alignment = (bKwota ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            p->setGeometry(x, 1, w - 2, bndData->height - 2);
+            p->setGeometry(x, 1 + iWiersz * dWysDanych, w - kOdstep, dWysDanych - 2);
             auto *k = bndColumn->add<report::Label>(f->label());
             k->font = report::printFont(8);
             k->autoSize = false;
             k->color = report::fromBgr(14869218);
             k->alignment = (bKwota ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            k->setGeometry(x, 2, w - 2, bndColumn->height - 4);
-            // "Okres" holds "KR" too: only the circle columns K1 ... K6 are summed.
-            if (sDuzeProste(f->label()).contains(QLatin1String("KR")) && iNumerKregu(f->fieldName()) > 0) {
+            k->setGeometry(x, 2 + iWiersz * dWysNapisow, w - kOdstep, dWysNapisow - 4);
+            if (iKrag > 0) {
+                // A row of several lines leaves the closing caption a line of its own; below it
+                // each line with circle columns has its line of sums.
+                if (iWiersze > 1 && iWiersz != iPoprzedni)
+                    ++iWierszSum;
+                iPoprzedni = iWiersz;
                 auto *s = bndGroupFoot->add<report::Label>(QStringLiteral("0.00"));
                 s->setObjectName(QStringLiteral("qrl") + f->fieldName());
                 s->font = report::printFont(8, true);
                 s->autoSize = false;
                 s->color = Qt::white;
                 s->alignment = Qt::AlignRight | Qt::AlignVCenter;
-                s->setGeometry(x, 2, w - 2, 13);
-                m_etykiety[iNumerKregu(f->fieldName())] = s;
+                s->setGeometry(x, 2 + iWierszSum * kWierszSum, w - kOdstep, 13);
+                m_etykiety[iKrag] = s;
             }
-            x += w + (bKwota ? 5 : 0);
         }
+        bndGroupFoot->height += iWierszSum * kWierszSum;
         rep()->title = QStringLiteral("WYNIK KONTROLI ") + sDuzeProste(m_sKontrola) + QStringLiteral(" DOKUMENTÓW KSIĘGOWYCH  ");
     }
 
@@ -130,6 +184,7 @@
     }
 
     QString m_sKontrola;
+    std::vector<Kolumna> m_kolumny;
     report::Band *bndGroupFoot = nullptr;
     std::map<int, report::Label *> m_etykiety;
     std::map<int, sys::Decimal> m_sumy031;
